When visible menus on a form are parented in a loop, for example two menus that each name the other as parent, popping one of them up recurses until the stack runs out and the process dies. Nothing tells the developer which menus are at fault. Such a popup should instead fail with an ordinary automation error, number 380 as for a container cycle, whose text names the menu and spells out the loop by control name, including array indexes. After that failure, the caller's item list and id list should be as they were before the call. Popups without a loop must give the same rows and numbers as now.

A menu item knows only its parent, and Flatten recovers the tree by asking each menu for its items and calling itself on every item that has some. The recursive call, `if (hasItems) item->Flatten(out, byId, depth + 1)`, relies entirely on the parent pointers forming a tree. The ParentMenu setter stores whatever pointer it is given, so a form can easily break that assumption with a wrong assignment while it builds its menus.

Take two visible menus on one form, mnuFile and mnuRecent, each with the other as its parent. PopupItems on mnuFile finds mnuRecent at depth 0, pushes its row and descends. At depth 1 it finds mnuFile, which also has items, so it pushes that row and descends again. The two rows alternate without end, and `out` grows until the stack is exhausted. That is a crash rather than an exception, so no handler can catch it and no message names the menus. A menu that is its own parent behaves the same way, starting from the first level.

I want this to be an ordinary automation error. Number 380 fits because Control already documents it for a container cycle, which is the same mistake made with a different property. The text should carry the whole loop, since knowing only that some menu is wrong leaves the developer reading every parent assignment on the form. For the pair above, the new code raises "Menu 'mnuFile' contains itself: mnuFile > mnuRecent > mnuFile", and for a self-parented mnuFile the path is "mnuFile > mnuFile". I use QualifiedName rather than Name, because elements of a control array share a name and the path would otherwise be ambiguous.

The obvious place to refuse a loop is the setter, but it is defined inline in the class header, and refusing there would also reject parents that are briefly circular while menus are being rearranged. Passing a visited set through Flatten would change a public signature. A fixed depth limit would be arbitrary, and its message could not say where the loop is. Checking at the point of descent needs none of that, because the information is already at hand.

The check works because an item is found through its parent pointer, so the menus the walk is currently inside are exactly the current menu and its parents, `depth` steps up. RequireNotOpen climbs that far and compares each menu with the item about to be entered. The bound matters: if the menu being popped up merely hangs below a loop formed by other menus higher up, climbing until a null parent would never finish, although popping up that menu is harmless. With the bound, the climb stops at the menu where the walk began. The second loop, which builds the path, runs only after a match, so it always ends at the repeated item.

The check sits directly before the recursive call and applies only to items that have items of their own. Leaves and separators without children therefore do no extra work, and a proper tree produces the same rows and ids in the same order. The cost for each submenu heading is at most `depth` pointer steps. Hidden items are skipped before this point, so a loop that passes through a hidden menu already ends there today, and I leave that result alone.

Raising in the middle of a walk creates a second concern. PopupItems passes the caller's `out` straight to Flatten, so a failure at depth 1 would leave mnuRecent's row behind while `byId` still held its previous contents. I collect the rows in a local vector and append them once the walk has succeeded, so both lists stay untouched on this error. Code that calls Flatten directly can still find partial results after the error, which is reasonable for the lower-level function.

Tests should cover the mutual pair and the self-parented menu, checking number 380 and the full path text, and one case with control array elements to fix the index in the path. Another should prefill `out` and `byId` and confirm that both survive the error. A menu below a loop of other menus should still pop up normally, and a nested menu such as Open, Recent holding A, and Exit should still number its choices 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Builds popup menus out of the form's flat control list. Menus hold no list of children: each
  * item points to its parent, and Items finds the children by scanning the form. Flatten walks that
  * tree into rows and numbers the ones that can be chosen, and PopupItems hands the result to the
- * form.
+ * form. Nothing stops the parent pointers from closing a loop, so Flatten looks for one before it
+ * enters a submenu and raises an error that names the menus in it.
  */
 #include "Forms/Intrinsic/MenuItem.h"
 
@@ -10,6 +11,29 @@
 #include "Forms/Core/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Raises 380, as a control's Container does for a cycle, when `item` is a menu the walk is already
+// inside: `menu`, whose items are being listed, or one of the `depth` menus above it. The climb
+// stops after `depth` steps because a loop further up does not concern this walk, and following it
+// would never end.
+void RequireNotOpen(const MenuItem& item, const MenuItem& menu, std::int32_t depth) {
+  const MenuItem* open = &menu;
+  for (std::int32_t level = depth; open && open != &item && level > 0; --level)
+    open = open->ParentMenu();
+  if (open != &item) return;
+
+  // Built from the bottom up, so that it reads from the outer menu to the inner one.
+  std::string path = item.QualifiedName();
+  for (open = &menu; open != &item; open = open->ParentMenu())
+    path = open->QualifiedName() + " > " + path;
+  path = item.QualifiedName() + " > " + path;
+  ole::Raise(380, "forms::MenuItem::Flatten",
+             "Menu '" + item.QualifiedName() + "' contains itself: " + path);
+}
+
+}  // namespace
 
 std::vector<MenuItem*> MenuItem::Items() const {
   std::vector<MenuItem*> items;
@@ -43,13 +67,21 @@
     }
     // The heading goes in before its children, which follow one level deeper.
     out.push_back(entry);
-    if (hasItems) item->Flatten(out, byId, depth + 1);
+    if (hasItems) {
+      // Hidden items were skipped above, so only a loop that would never end is refused.
+      RequireNotOpen(*item, *this, depth);
+      item->Flatten(out, byId, depth + 1);
+    }
   }
 }
 
 void MenuItem::PopupItems(std::vector<PopupMenuItem>& out, std::vector<Control*>& byId) const {
   std::vector<MenuItem*> items;
-  Flatten(out, items, 0);
+  // Flatten raises on a loop of menus, so its rows are kept apart until it is done: a failed popup
+  // leaves `out` and `byId` as the caller passed them.
+  std::vector<PopupMenuItem> rows;
+  Flatten(rows, items, 0);
+  out.insert(out.end(), rows.begin(), rows.end());
   // `byId` is replaced while `out` is appended to, so numbering starts at 1 on each call.
   byId.assign(items.begin(), items.end());
 }
